`rowfire validate` accepts guns that cannot keep shooting and bullets that cannot do their job. It says nothing about a gun animator with a zero shot rate or cap, or with nothing on its node to call for a shot. It is also silent about a gun whose models or bullet spawn belong to another object, or whose only trigger is its hit volume. A kinematic bullet, a bullet collider that is not a trigger, and a bullet collider or controller outside the bullet's tree pass too. Please report these, because they load cleanly and fail only in play. Existing findings keep their wording.

The rules for guns and bullets mostly ask whether a thing is there. `_weapons` and `_bulletSpawn` go through `NeedRef`, which reports a reference that names nothing and is satisfied by one that names anything at all. The bullet's `bulletCollider` and `bulletController` get the same treatment. Data can therefore pass while the gun shoots from the wrong place or the bullet never leaves the muzzle.

The clearest gap is the bullet's body. The present test is `body->useGravity || body->drag != 0.0f`, and its message says that the velocity is set once per flight. That velocity only moves a dynamic body, since a kinematic `Rigidbody` is moved by its node's transform alone. With `useGravity` false, `drag` 0 and `isKinematic` true, the present condition is false and nothing is reported. Under the new lines the same body gives one finding, that the Rigidbody is kinematic and its velocity does not move it.

I make the kinematic test a statement of its own and not a third operand of the existing condition. The existing message speaks of gravity or drag and would be wrong for a kinematic body. A body with both faults should also yield both findings, so that one run tells the author everything. The new test checks `body` first, because the chain above it reports a missing body and then lets execution continue.

The second gap is the fire rate. `GunAnimator` multiplies `shotsPerFireRate` by the current fire rate, limits the result to `maxShotsPerSecond`, and repeats no shot while the result is 0 or less. No registration in the lines I touch covers that component, so both numbers need a rule of their own. With `shotsPerFireRate` 0 and `maxShotsPerSecond` 30, the new rule gives one finding on `shotsPerFireRate`. The defaults of 4 and 30 give none.

The same rule asks whether the animator's node has an `IShotEvent`, the interface through which the fire clip calls for a shot. I look for the interface and not for `WeaponController`, because the interface is what the animator actually depends on. This finding has an empty field name, as the fault lies with the node and not with one of the animator's values.

Both rate checks must reject NaN as well, and the bullet speed test already does so by negating the comparison: `!(b.bulletSpeed > 0.0f)`. Instead of repeating that form twice more with the same comment, I move it into `NeedAboveZero` and let `bulletSpeed` use it. The caller passes the complete reason, so the text "bulletSpeed must be above 0" stays exactly as it is. A speed of 0 is still refused and 30 still passes.

The third gap is references that name the wrong object. Guns and bullets are probably written by copying an existing one, and a reference left pointing at the source resolves without trouble. Take a gun "B" whose `_bulletSpawn` names a node under gun "A". `NeedRef` sees a live reference and stays quiet today. The new check finds that the node is neither "B" itself nor a descendant of it, and reports the field together with both names.

I put that test into `NeedWithin` and apply it to `_weapons`, `_bulletSpawn`, `bulletCollider` and `bulletController`. It accepts the owner's own node as well as anything below it. I compare the two addresses before calling `IsDescendantOf`, so the result for the owner itself does not depend on whether that function counts a node as its own descendant. For the bullet this case matters most, because its collider and controller normally sit on the bullet's own node.

A stricter rule for the bullet would demand that `bulletCollider` sit on exactly the bullet's node. I do not go that far. The colliders below a body belong to that body, so a collider on a child still flies with the bullet, and refusing it would report a layout that may well work. A collider outside the tree certainly does not travel with the bullet, and that is what the finding says.

The collider must also be a trigger. The message for a missing `bulletCollider` already calls it the bullet's trigger volume, yet a present collider with `isTrigger` false passes. Bullets are meant to fly on through gates and obstacles, which a solid box does not allow. This check and the tree check are independent, so a collider that is both solid and misplaced gives two findings.

The last gap is the touch trigger. `HasTrigger` accepts any trigger collider on the gun's node, including the one that `_hitCollider` names. The hit volume takes bullets only while the evolve bar shows, and the touch trigger is meant to be a separate collider. A gun with a single trigger that is also its `_hitCollider` passes today. Such a gun probably cannot be collected while the bar is hidden, so it would wait on the track and never join the row to fire.

`HasTouchTrigger` therefore looks for a trigger other than the hit volume. I attach it as an `else if` behind the existing test, so a node with no trigger at all keeps its present message and does not collect a second one for the same fault. When `_hitCollider` names nothing, the comparison excludes no collider, and any trigger counts, just as it does now.

Every new test that follows a reference first checks that it is set, because `NeedRef` reports and does not stop the rule. A null `bulletCollider` must yield its one existing finding and neither of the new ones. No signature changes, and `AddWeaponRules` still takes the same argument from the validator. The comment at the top also has to mention that guns must be able to shoot and bullets to fly and hit.

Tests should start from a sound gun and bullet that give no findings and break one value at a time: each of the two rates at 0, an animator on a node without a gun, `isKinematic` true, `isTrigger` false, and each of the four references moved to a neighbouring object. A collider on a child of the bullet should stay silent. One case should combine gravity with a kinematic body and expect two findings, and another should remove the touch trigger but keep a triggering hit volume. The shipped data still has to be checked against the new rules, although the layout that the gun and bullet types document satisfies them.

@@ -1,6 +1,7 @@
 // Guns, bullets and the game manager's tables that they read: a gun's node tree must hold what
 // its level picks (model, attachments, slide, magazine, muzzle, level texture), and every level
-// must find a bullet colour and a level-up count.
+// must find a bullet colour and a level-up count. A gun must also be able to keep shooting, from
+// its own parts, and a bullet to fly and to carry its trigger volume along.
 #include "app/validate/rule_helpers.h"
 #include "framework/ex_game_manager.h"
 #include "platform/overlay/ui_image.h"
@@ -27,6 +28,33 @@
 // show the slide and the holder as attachments.
 constexpr size_t kMaxModels = kAttachments + 1;
 constexpr const char* kLevelTexture = "texture 1";
+
+// Written as a negated comparison so that NaN fails too; a plain "<= 0" test would let it
+// through.
+void NeedAboveZero(float value, const std::string& field, const std::string& reason,
+                   Findings& out) {
+  if (!(value > 0.0f)) out.push_back({field, reason});
+}
+
+// `named`, the node that `field` leads to, must be `owner` or lie below it. A reference to a
+// neighbour's part resolves like any other, so NeedRef alone does not notice it.
+void NeedWithin(const rf::Node& named, const rf::Node& owner, const std::string& field,
+                const std::string& harm, Findings& out) {
+  if (&named == &owner || named.IsDescendantOf(&owner)) return;
+  out.push_back({field, field + " leads to \"" + named.Name() + "\", outside \"" + owner.Name() +
+                            "\", so " + harm});
+}
+
+// Whether the gun's node has a trigger besides the hit volume. The hit volume works only while the
+// evolve bar shows, so it cannot stand in for the touch trigger. Without a hit volume any trigger
+// counts.
+bool HasTouchTrigger(const W& gun) {
+  const rf::Collider* hit = gun._hitCollider.Get();
+  for (const auto& c : gun.GetNode()->Components())
+    if (const auto* collider = dynamic_cast<const rf::Collider*>(c.get()))
+      if (collider->isTrigger && collider != hit) return true;
+  return false;
+}
 
 // One matching material on one renderer is enough. Inactive nodes are searched too, and empty
 // material slots are skipped.
@@ -84,6 +112,14 @@
   NeedRef(gun._levelText, "_levelText", "it shows the gun's level", out);
   NeedRef(gun._weapons, "_weapons", "its children are the gun's models", out);
   NeedRef(gun._bulletSpawn, "_bulletSpawn", "bullets start there", out);
+  // Both must be the gun's own; a copied gun may still name the parts of the one it came from.
+  const rf::Node& node = *gun.GetNode();
+  if (gun._weapons)
+    NeedWithin(*gun._weapons, node, "_weapons", "the gun's level changes models that are not its own",
+               out);
+  if (gun._bulletSpawn)
+    NeedWithin(*gun._bulletSpawn, node, "_bulletSpawn",
+               "the gun's bullets do not start from a part of it", out);
   NeedRef(gun._fillbar, "_fillbar", "a waiting gun shows its evolve progress there", out);
   if (gun._fillbar && !gun._fillbar->GetNode()->Parent())
     out.push_back({"_fillbar", "_fillbar has no parent to show and hide as the bar"});
@@ -104,15 +140,47 @@
     out.push_back({"", "the gun's node has no GunAnimator to fire it"});
   if (!HasTrigger(*gun.GetNode()))
     out.push_back({"", "the gun's node has no trigger collider to collect and be collected by"});
+  else if (!HasTouchTrigger(gun))
+    out.push_back({"",
+                   "the gun's only trigger collider is its _hitCollider, which works only while "
+                   "the evolve bar shows; the gun needs another one to collect and be collected "
+                   "by"});
   Models(gun, out);
+}
+
+// The animator sets the pace of the shots: shotsPerFireRate times the fire rate, at most
+// maxShotsPerSecond. If either number is 0 or less, no shot repeats.
+void Animator(const GunAnimator& a, Findings& out) {
+  NeedAboveZero(a.shotsPerFireRate, "shotsPerFireRate",
+                "shotsPerFireRate must be above 0; the fire rate is multiplied by it, and at 0 no "
+                "shot repeats",
+                out);
+  NeedAboveZero(a.maxShotsPerSecond, "maxShotsPerSecond",
+                "maxShotsPerSecond must be above 0; it caps the shots per second, and at 0 no "
+                "shot repeats",
+                out);
+  // The interface is asked for, not the gun, because it is all that the fire clip calls.
+  if (!a.GetNode()->GetComponent<IShotEvent>())
+    out.push_back({"", "the animator's node has no gun whose shots it could fire"});
 }
 
 void Bullet(const BulletBehaviour& b, Findings& out) {
   NeedRef(b.bulletCollider, "bulletCollider", "it is the bullet's trigger volume", out);
   NeedRef(b.bulletController, "bulletController", "guns colour the bullet through it", out);
-  // Written as a negated comparison so that NaN fails too; a plain "<= 0" test would let it
-  // through.
-  if (!(b.bulletSpeed > 0.0f)) out.push_back({"bulletSpeed", "bulletSpeed must be above 0"});
+  const rf::Node& node = *b.GetNode();
+  if (b.bulletCollider) {
+    // A collider on a child passes, since it belongs to the bullet's body and flies with it.
+    NeedWithin(*b.bulletCollider->GetNode(), node, "bulletCollider",
+               "it does not fly with the bullet", out);
+    if (!b.bulletCollider->isTrigger)
+      out.push_back({"bulletCollider",
+                     "bulletCollider is not a trigger; a bullet must fly on through what it "
+                     "does not hit"});
+  }
+  if (b.bulletController)
+    NeedWithin(*b.bulletController->GetNode(), node, "bulletController",
+               "guns colour something other than this bullet", out);
+  NeedAboveZero(b.bulletSpeed, "bulletSpeed", "bulletSpeed must be above 0", out);
   // The body must sit on the bullet's own node; one on a child does not count.
   const auto* body = b.GetNode()->GetComponent<rf::Rigidbody>();
   if (!body)
@@ -121,6 +189,11 @@
     out.push_back({"",
                    "the bullet's Rigidbody has gravity or drag; its velocity is set once "
                    "per flight, so nothing may bend or slow it"});
+  // Tested apart from gravity and drag, so that a body with both faults gives both findings.
+  if (body && body->isKinematic)
+    out.push_back({"",
+                   "the bullet's Rigidbody is kinematic, so its velocity does not move it and "
+                   "the bullet stays where it starts"});
 }
 
 void BulletLook(const BulletController& b, Findings& out) {
@@ -185,6 +258,7 @@
 // given to On must agree.
 void AddWeaponRules(ComponentRules& rules) {
   rules.On<W>(&Gun);
+  rules.On<GunAnimator>(&Animator);
   rules.On<BulletBehaviour>(&Bullet);
   rules.On<BulletController>(&BulletLook);
   rules.On<EX_GameManager>(&GameTables);
